A media file whose extension says nothing about its kind can be imported, because the import also looks at its contents. When a saved project is loaded, such a file is judged by its extension alone, so its entry produces no item and the file silently disappears from the media bin. The next save would then lose it for good.

Loading a project should recognise these files by their contents, as the import does, provided they are still on disk. Entries with a known extension should load as they do today, without an extra look at their files.

ReadJson resolves the "src" of each "mediabin" entry to a path and passes that path to MakeMediaInfoForFile. That function asks GetMediaTypeOfFile for the kind, and GetMediaTypeOfFile decides by the extension alone. If the answer is kMediaKindNone, no item is made and the loop moves on with continue. The user gets no message about it.

The import is more generous. A file is refused as of unknown kind only if neither its name nor a look at its contents gives a kind. ProbeMediaTypeOfFile does this: it takes the kind from the extension first, and if there is none it asks the prober through ReadKind, provided OpensAsRegularFile accepts the path. So the two ways into the same list disagree. A file can be accepted on import, saved with the project and then dropped on load. Because the list is what gets saved, saving that project again would make the loss permanent.

Take a project with three entries whose paths end in intro.mp4, take7 and theme.mp3, where take7 is a video recording without an extension. Today the kinds are kMediaKindVideo, kMediaKindNone and kMediaKindAudio, so two items are made and take7 is gone. With the new lines, the first pass gives the same three kinds and notes index 1 as unplaced. The prober then reads take7, and if it answers kMediaKindVideo, three items are made in the order of the array.

The smallest solution would be to call ProbeMediaTypeOfFile inside the existing loop. That would be correct, but the files would be opened one after another, and a project may hold many such recordings on a slow drive. The import already runs its looks side by side with rfpar::ForEachPart, and IMediaProber requires implementations to be safe on any thread. I therefore collect the paths first, find all the kinds in one step, and make the items afterwards in a serial loop.

The step that finds the kinds goes into a helper in the anonymous namespace, KindsForLoad, so the header stays as it is. It first asks GetMediaTypeOfFile for every path, which opens nothing, and remembers the indices that come back as kMediaKindNone. Only those go to ForEachPart. An ordinary project, where every extension is known, therefore starts no parallel work. The result vector is sized beforehand and each part writes only its own int, so the parts do not interfere with one another.

I considered changing MakeMediaInfoForFile itself, but it is static, takes only a path and has no prober to ask. Other callers may also rely on it never opening the file. It keeps its behaviour and gets a comment saying that it goes by the extension alone. Another possibility is to trust the "type" value stored in the entry. However, that value describes the file as it was when the project was saved, and the load does not use it to choose the kind. The file itself is the better witness, and it is the one the import relies on.

Some entries still make no item. If the file with the unknown extension is gone, OpensAsRegularFile should refuse the path and the kind stays kMediaKindNone, which is today's result. The same holds for a pipe or a device, which must not be opened because it could block the load. I extend the comment in ProbeMediaTypeOfFile to say so, since it mentions only the import. A text file for which the prober returns kMediaKindNone is also skipped as before. Without a prober the helper returns the extension kinds unchanged, and an empty array yields no unplaced index, so it returns early too.

Making the items stays serial because ids are taken from the bin in that loop, and they should keep following the order of the entries. A recovered entry now takes an id of its own, so the items after it get ids one higher than they would today. The ids are new on each load anyway, so I expect nothing to depend on their exact values, though that is worth checking where clips are linked to their media. The entry reference is still obtained with JsonAt inside the second loop, because the code further down needs it for each item that was made.

A test should load a "mediabin" array with a known extension on either side of an existing file without one, using a prober whose ReadKind answers kMediaKindVideo and counts its calls. It should expect three items, with the middle one of the video kind, and exactly one call to ReadKind. A second case should use a prober that answers kMediaKindNone and expect two items. A third should name a missing file without an extension and expect that ReadKind is not called and no item is made for it.

The project format does not change, because only the reading side decides differently. A project saved earlier that still contains such an entry benefits as soon as it is opened again, as long as the file is in place. The cost is one look at the contents of each file that its extension does not place, and it falls only on projects that hold such files.

@@ -4,7 +4,8 @@
  * AddItems puts items in the list, sorts it and queues unprobed ones. Probe workers find their
  * item by id and report back by a message to the bin window. Adding, removing and sorting hold
  * m_lock, which is not recursive, while the sort order is one shared state with its own lock. The
- * workers must be stopped before they are replaced or the manager goes away.
+ * workers must be stopped before they are replaced or the manager goes away. An import and a
+ * project load find the kind of a file alike: by its extension, else by a look at its contents.
  */
 #include "document/MediaInfoManager.h"
 
@@ -110,6 +111,29 @@
     // Widened to 64 bits before multiplying, so a large width cannot overflow. A width of 120
     // gives (3840 + 31) / 8 = 483, and clearing the two low bits leaves 480.
     return ((std::int64_t(width) * 32 + 31) / 8) & ~std::int64_t(3);
+}
+
+// The kinds of a project's media files, in the order of the paths. The extensions are asked first,
+// which opens nothing; only the files they do not place are then looked at, side by side. A path
+// that stays without a kind keeps kMediaKindNone.
+std::vector<int> KindsForLoad(const std::vector<CString>& paths, IMediaProber* prober) {
+    std::vector<int> kinds(paths.size(), kMediaKindNone);
+    std::vector<size_t> unplaced;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        kinds[i] = CMediaInfoManager::GetMediaTypeOfFile(paths[i]);
+        if (kinds[i] == kMediaKindNone)
+            unplaced.push_back(i);
+    }
+    // The usual project ends here: every extension is known, so no parallel work is started.
+    if (unplaced.empty() || !prober)
+        return kinds;
+    // The vector has its full size already and the indices differ, so each part writes only its
+    // own slot.
+    rfpar::ForEachPart(static_cast<int>(unplaced.size()), [&](int part) {
+        const size_t i = unplaced[size_t(part)];
+        kinds[i] = CMediaInfoManager::ProbeMediaTypeOfFile(paths[i], prober);
+    });
+    return kinds;
 }
 
 std::int32_t MediaDragKind(int fromListView) {
@@ -252,12 +276,15 @@
 // with a known extension therefore gets its kind without being read here.
 int CMediaInfoManager::ProbeMediaTypeOfFile(const CString& path, IMediaProber* prober) {
     const int kind = GetMediaTypeOfFile(path);
-    // Only regular files are opened: a pipe or device would block the import.
+    // Only regular files are opened: a pipe or device would block the import or the project load.
     if (kind != kMediaKindNone || !prober || !OpensAsRegularFile(path.GetString()))
         return kind;
     return prober->ReadKind(path);
 }
 
+// Goes by the extension alone and never opens the file, so a file that only its contents would
+// place gives null here. Imports and project loads find the kind first and use
+// MakeMediaInfoOfKind.
 std::shared_ptr<CMediaInfo> CMediaInfoManager::MakeMediaInfoForFile(const CString& path) {
     return MakeMediaInfoOfKind(path, GetMediaTypeOfFile(path));
 }
@@ -602,10 +629,18 @@
     // entry of unknown kind makes none, so array positions no longer match.
     std::vector<std::pair<std::shared_ptr<CMediaInfo>, const Json::Value*>> made;
     const Json::ArrayIndex n = JsonSize(mediabin);
+    std::vector<CString> paths;
+    paths.reserve(n);
+    for (Json::ArrayIndex i = 0; i < n; ++i)
+        paths.push_back(
+            ResolveProjectMediaPath(JsonString(JsonAt(mediabin, i), "src"), projectPath));
+    // As at the import, a file whose extension tells nothing is recognised by its contents;
+    // otherwise it would drop out of the bin when its project is opened again.
+    const std::vector<int> kinds = KindsForLoad(paths, m_prober.get());
+    // Serial again from here, so that the ids follow the order of the entries.
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         const Json::Value& entry = JsonAt(mediabin, i);
-        const CString path = ResolveProjectMediaPath(JsonString(entry, "src"), projectPath);
-        std::shared_ptr<CMediaInfo> item = MakeMediaInfoForFile(path);
+        std::shared_ptr<CMediaInfo> item = MakeMediaInfoOfKind(paths[i], kinds[i]);
         if (!item)
             continue;
         // The id is new and is taken from the bin here, before the entry's own data is read
